The argument tests refuse a story 99 and a stage 9, but the only seed they refuse is one that is no number. The numbers right outside the story and seed ranges go untested, as does stage 0, and so do numbers too large for the integer that holds them. No case shows that the first and last story, stage and seed are accepted either. A range that is off by one, or a number that wraps around, could pass unnoticed. Please cover those edges for both executables, and also check that --online refuses the last stage.

The refusal messages promise exact ranges: a story from 1 to 9, a stage from 1 to 8 and a seed from 0 to 4294967295. The present cases hardly test those numbers. For the story there are "abc" and 99, for the stage there is 9, and for the seed there is only "x". Only the stage has a case that sits directly beside a limit, and it does so at the upper end alone.

That leaves room for ordinary mistakes in a range check. Suppose the upper limit for the story were compared with 10 instead of 9. The present cases would still hold, because "abc" is no number and 99 is above both limits. With a case for "--story 10", the expected line is --story "10" is not a story from 1 to 9, and a parser that let 10 through would fail it.

The seed is the weakest of the three, because no numeric seed is refused anywhere in these cases. The upper limit 4294967295 is the largest value of an unsigned 32-bit integer, so the obvious mistake is conversion rather than comparison. If 4294967296 is cut to 32 bits, it becomes 0, which is a perfectly good seed. The player would then silently get a different game from the one asked for, and the case for "x" would say nothing about it.

The same concern applies to stories and stages, although their ranges are small. The number 4294967297 becomes 1 when it is cut to 32 bits, and 1 is both a valid story and a valid stage. I therefore want that number refused for both options, in addition to 0 for both and 10 for the story. Stage 9 already covers the place directly above the last stage, so I do not repeat it.

For the seed I take two numbers, 4294967296 and 18446744073709551616. The second is 2^64, so it becomes 0 even when a 64-bit integer holds it first. The expected text for all of these cases follows from what is already pinned down: a word that is no number and a number outside the range both get the same sentence for the story, with the given word in quotes. The stage shows that sentence for a number outside its range, and the seed shows it for a word that is no number.

Refusals are only half of a range. A parser that accepted stories from 2 to 8 would satisfy every case that expects a refusal, so the first and last usable numbers need cases as well. The difficulty is that a usable argument on its own would probably start the game, and these tests are about what happens before that.

The existing case for "--level 3" offers a way out. An unknown option makes the executable exit with 2 and a known line, so I can put the usable number in front of it. For "--seed 4294967295 --level 3" the expected line is unknown argument "--level". If the parser wrongly refused the last seed, the line would name --seed instead, and the case would fail without the game ever starting.

This does rest on the arguments being read from left to right, which is probably so but which these lines do not prove. If unknown options were looked for first, the cases would still pass, but they would say less about the numbers. I prefer to state that condition in the comment beside the cases. I do not add a case with two unusable arguments to pin down the order, because no present check promises it.

These cases fit RefusalCase as it stands, since each one is still a refused command line with a name, its arguments and one expected line. A second fixture or a separate loop would only repeat the comparison that the parameterized test already makes for both executables. A second instantiation, EdgesInRange, keeps the usable numbers apart from the unusable ones in the test names, and each number still fails under its own name.

Two instantiations need the same function to turn a case into a test name. At present that is a lambda inside the only instantiation, and copying it would be a small but pointless duplication. I give it a name, caseName, and use it in both places. It returns the same string as the lambda, so the names of the existing tests stay as they are. The comment that places the parameterized cases under Arguments/Executables becomes incomplete, so it has to mention the second prefix too.

The failure report also needs attention. The trace currently holds only the name of the executable, which is enough as long as the expected line repeats the argument. For the usable numbers, the expected line speaks only of --level and leaves out the number under test. I therefore put the whole argument string in the trace next to the executable's name.

The test for online options has a related gap. It combines --online with stage 3, and its comment argues that 3 lies inside 1 to 8, so the refusal must come from the combination. Stage 8 satisfies the same argument and sits right at the limit. If 8 were wrongly treated as out of range, the message would probably be the range message instead of the one about playing against another player. This gives a second check on the last stage that does not depend on the position of an unknown option.

I leave stage 1 out of that combination. Whether the program can tell an explicit stage 1 from a default is something the present checks do not settle, so an expectation there would be a guess. The same caution keeps "--stage -1" out: a word that begins with a dash might be read as a negative number or as a missing value, and the two have different messages.

What the tests should pin down is therefore clear. For each of the three numeric options, both ends are accepted, the nearest integers outside are refused, and so are numbers that would wrap back into the range; a seed below 0 is the exception, for the reason just given. Each new parameterized case runs both executables and expects status 2, so the suite starts more short processes than before. None of them should reach the game, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Both executables of ./play read their arguments through the same parser: what they cannot use
 // is refused with one line naming the argument and its range, before the game says anything
-// else, and --help prints the usage of every option the README names.
+// else, and --help prints the usage of every option the README names. The ranges of the story, the
+// stage and the seed are tested at their edges: the first and the last number are accepted, and
+// numbers that lie just outside or would wrap around into the range are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,7 +44,8 @@
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores; line is the message without the executable's prefix
-// and the closing help hint.
+// and the closing help hint. The arguments may begin with something usable, as long as the line is
+// about the unusable argument that follows it.
 struct RefusalCase {
     const char* name;
     const char* args;
@@ -55,13 +58,20 @@
     *os << c.name;
 }
 
+// Gives each case of the instantiations below its own name in the test's name, in place of the
+// index that GoogleTest would use.
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
 class Executables : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Executables, RefuseWhatTheyCannotUseWithOneLineAndNothingBefore) {
     const RefusalCase& c = GetParam();
     for (const auto& [exe, name] : {std::pair{WG_WORDCHAIN_EXE, "wordchain"},
                                     std::pair{WG_HEADLESS_EXE, "wordchain-headless"}}) {
-        SCOPED_TRACE(name);
+        // The arguments belong in the trace because the expected line need not repeat all of them.
+        SCOPED_TRACE(std::string(name) + " " + c.args);
         const Ran r = run(exe, c.args);
         EXPECT_EQ(r.status, 2);
         // Comparing the whole output also proves that nothing came before the refusal. For
@@ -78,10 +88,30 @@
                     "--story \"abc\" is not a story from 1 to 9"},
         RefusalCase{"AStoryThatDoesNotExist", "--story 99",
                     "--story \"99\" is not a story from 1 to 9"},
+        // The direct neighbours of the range: a limit that is off by one lets them through while
+        // it still refuses 99.
+        RefusalCase{"AStoryBelowTheFirst", "--story 0",
+                    "--story \"0\" is not a story from 1 to 9"},
+        RefusalCase{"AStoryAboveTheLast", "--story 10",
+                    "--story \"10\" is not a story from 1 to 9"},
+        // 2^32 + 1, which turns into 1 when it is cut to 32 bits before the range is checked.
+        RefusalCase{"AStoryThatWrapsAroundToTheFirst", "--story 4294967297",
+                    "--story \"4294967297\" is not a story from 1 to 9"},
         RefusalCase{"AStageThatDoesNotExist", "--stage 9",
                     "--stage \"9\" is not a stage from 1 to 8"},
+        RefusalCase{"AStageBelowTheFirst", "--stage 0",
+                    "--stage \"0\" is not a stage from 1 to 8"},
+        RefusalCase{"AStageThatWrapsAroundToTheFirst", "--stage 4294967297",
+                    "--stage \"4294967297\" is not a stage from 1 to 8"},
         RefusalCase{"ASeedThatIsNoNumber", "--seed x",
                     "--seed \"x\" is not a seed from 0 to "
+                    "4294967295"},
+        // 2^32 and 2^64, which turn into seed 0 when they are cut to 32 and to 64 bits.
+        RefusalCase{"ASeedAboveTheLast", "--seed 4294967296",
+                    "--seed \"4294967296\" is not a seed from 0 to "
+                    "4294967295"},
+        RefusalCase{"ASeedBeyond64Bits", "--seed 18446744073709551616",
+                    "--seed \"18446744073709551616\" is not a seed from 0 to "
                     "4294967295"},
         RefusalCase{"AnOptionWithoutItsValue", "--stage", "--stage needs a stage from 1 to 8"},
         RefusalCase{"AnUnknownOption", "--level 3", "unknown argument \"--level\""},
@@ -92,10 +122,25 @@
                     "that can be read"},
         RefusalCase{"GameParametersThatAreAFolder", "--game-parameters /",
                     "--game-parameters \"/\" is not a file that can be read"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The first and the last number of each range are usable. The unknown option behind them ends the
+// run before the game starts. As long as the arguments are read in order, a line about --level
+// means that the number in front of it was accepted; a refused number would be named instead.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesInRange, Executables,
+    ::testing::Values(
+        RefusalCase{"TheFirstStory", "--story 1 --level 3", "unknown argument \"--level\""},
+        RefusalCase{"TheLastStory", "--story 9 --level 3", "unknown argument \"--level\""},
+        RefusalCase{"TheFirstStage", "--stage 1 --level 3", "unknown argument \"--level\""},
+        RefusalCase{"TheLastStage", "--stage 8 --level 3", "unknown argument \"--level\""},
+        RefusalCase{"TheFirstSeed", "--seed 0 --level 3", "unknown argument \"--level\""},
+        RefusalCase{"TheLastSeed", "--seed 4294967295 --level 3",
+                    "unknown argument \"--level\""}),
+    caseName);
 
 // The plain tests can share the suite name with the parameterized one, whose cases are registered
-// under Arguments/Executables.
+// under Arguments/Executables and EdgesInRange/Executables.
 TEST(Executables, HelpListsEveryOptionOfPlayAndExitsWithoutStarting) {
     for (const char* exe : {WG_WORDCHAIN_EXE, WG_HEADLESS_EXE}) {
         SCOPED_TRACE(exe);
@@ -135,12 +180,15 @@
         const Ran challenge = run(exe, "--challenge bo");
         EXPECT_EQ(challenge.status, 2);
         EXPECT_EQ(challenge.output, name + ": --challenge needs --online\n");
-        // Stage 3 is within the accepted 1 to 8, so the refusal can only come from combining it
-        // with --online.
-        const Ran stage = run(exe, "--online --stage 3");
-        EXPECT_EQ(stage.status, 2);
-        EXPECT_EQ(stage.output,
-                  name + ": --online plays against another player, not a story stage\n");
+        // Stage 3 and the last stage, 8, are within the accepted 1 to 8, so the refusal can only
+        // come from combining them with --online.
+        for (const char* number : {"3", "8"}) {
+            SCOPED_TRACE(number);
+            const Ran stage = run(exe, std::string("--online --stage ") + number);
+            EXPECT_EQ(stage.status, 2);
+            EXPECT_EQ(stage.output,
+                      name + ": --online plays against another player, not a story stage\n");
+        }
     }
 }
 
